The animation's trails misstate short runs. When a stopped run has fewer frames than a full trail, the title still claims the path "over the last 1.6 ps", longer than the run itself. A run with one picture gets that claim with no path to draw. Trails cut short at the run's start can also miss the first frame, so the second of two consecutive frames shows no path. The title should give the longest trail drawn, trails should reach back to the run's first frame where they are cut there, and a single picture should mention none.

The trail's length is settled before the run's length is considered. trailFrames takes the smaller of kTrailFrames / kTrailStep + 1 and what kMostTrailPoints allows, and derives span from that. With kTrailFrames at 40 and kTrailStep at 2, this gives 21 points and a span of 40 frames whenever the script has room. The caption then multiplies trail.span by the clock's interval. Nothing in this path asks whether the animation ever gets 40 frames away from the run's first frame.

The loop in trailBlock does respect the run's start, because it caps the steps back at frame / kTrailStep. That integer division is a second, smaller fault. For an odd frame whose trail is cut at the run's start, the steps back end at frame 1, so the path from frame 0 to frame 1 is lost. At frame 1 itself only one point remains, and splot with lines draws nothing from one point.

Take a stopped run of 10 frames, 100 atoms and an interval of 0.04 ps, with a stride of 1, which is probably what animationStride gives for so few frames. The present code allows 400 points per trail, settles on 21, and titles every picture with a path over the last 1.6 ps, although the run covers only 0.36 ps. The last picture, at frame 9, draws its trail through frames 1, 3, 5, 7 and 9. A run of one frame is worse: it has the same claim in its title and a single point per atom.

The span therefore has to be bounded by the frame of the last picture, which is (frames.pictures - 1) * stride. I use that frame and not the count of frames in the trajectory, because a trail ends at a picture's frame and the animation need not show the run's last one. The smallest of kTrailFrames, the room in the script and that frame is exactly the length of the longest trail drawn, so the caption can use it directly. For a single picture it is 0, and the existing test around the trails then leaves out the block, the plot clause and the caption together.

Capping the number of points at lastFrame / kTrailStep + 1 would be a smaller change, but it keeps the rounding. The 10-frame run would be captioned 0.32 ps, and a run of two frames would have no trail even though its atoms have moved. Measuring the trail in frames avoids this, and the count of points is then no longer needed as a separate member. The struct can go, and a plain span takes its place.

The points themselves come from a helper that walks back from the picture's frame by kTrailStep, shortens the last step so that it lands on the trail's first frame, and reverses the result. The 10-frame run now gets a span of 9 and a caption of 0.36 ps, and its last picture draws through frames 0, 1, 3, 5, 7 and 9. The picture at frame 1 draws through 0 and 1. The list depends only on the picture, so I build it once per picture, outside the loop over atoms.

The extra point must not break the bound that kMostTrailPoints sets. A trail of n frames has n / kTrailStep + 1 points, with the division rounded up, and the span is at most (allowed - 1) * kTrailStep, so no trail exceeds allowed points. The subtraction needs care, because allowed can be 0 for a run of many atoms and is unsigned. For that reason the case of fewer than two allowed points returns 0 first, which also keeps the present behaviour of drawing no trails there.

Runs long enough for full trails should read as they do now. With 50 pictures of 100 atoms at a stride of 10, allowed is 80 and the span stays 40, so the caption is still 1.6 ps at that interval. The picture at frame 50 still passes through frames 10, 12 and so on up to 50, in the same order. One caption serves the whole animation, so it names the longest trail, and pictures near the run's start have shorter ones. The rows still carry the same shift into the cell, so a trail still ends at the atom as drawn.

A test should pin down the short cases through animationPicture. Ten frames at 0.04 ps should give 0.36 ps in the title and a first trail point taken from frame 0 in the last picture. Two frames should give a trail of two points in the second picture, and one frame should give neither $trails nor the caption. A long run with an even stride is worth keeping beside them, to show that its 21 points and its caption do not move.

@@ -1,6 +1,7 @@
 #include "analysis/plot/trajectory_animation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/formatted.h"
 #include "analysis/plot/cell_drawing.h"
@@ -8,36 +9,50 @@
 
 namespace {
 
-// The frames a trail passes through, back from the picture's.
-struct TrailFrames {
-    std::size_t points = 0;  // at most, fewer near the run's start
-    std::size_t span = 0;    // frames from the trail's first point to its last
-};
+// Frames from the first point of the animation's longest trail to its last: no more than lie
+// before the last picture's, so that a short run is not said to have longer trails than it has.
+// 0 when there are no trails: the script has no room for two points of each, or the only picture
+// is of the run's first frame.
+std::size_t trailSpan(const PictureFrames& frames, std::size_t stride) {
+    const std::size_t allowed = kMostTrailPoints / (frames.pictures * frames.atomCount);
+    if (allowed < 2) {
+        return 0;
+    }
+    const std::size_t lastFrame = (frames.pictures - 1) * stride;
+    return std::min({kTrailFrames, (allowed - 1) * kTrailStep, lastFrame});
+}
 
-TrailFrames trailFrames(const PictureFrames& frames) {
-    const std::size_t allowed = kMostTrailPoints / (frames.pictures * frames.atomCount);
-    const std::size_t points = std::min(kTrailFrames / kTrailStep + 1, allowed);
-    return points < 2 ? TrailFrames{} : TrailFrames{points, (points - 1) * kTrailStep};
+// The frames that the trail ending at `frame` is drawn through, the earliest first: every
+// kTrailStep-th back from `frame`, and the one the trail starts from, `span` frames before or the
+// run's first, even where that is less than a whole step from the next.
+std::vector<std::size_t> trailFrames(std::size_t frame, std::size_t span) {
+    const std::size_t first = frame - std::min(span, frame);
+    std::vector<std::size_t> through;
+    for (std::size_t f = frame; f > first; f -= std::min(kTrailStep, f - first)) {
+        through.push_back(f);
+    }
+    through.push_back(first);
+    std::reverse(through.begin(), through.end());
+    return through;
 }
 
 // The data block $trails, a data set per picture and atom: the atom's unwrapped path,
 // moved by the whole edges that bring the picture's frame into the cell, so that the trail ends
 // at the atom as drawn.
 std::string trailBlock(const PictureFrames& frames, const UnwrappedTrajectory& t,
-                       std::size_t stride, const TrailFrames& trail) {
+                       std::size_t stride, std::size_t span) {
     DataBlock block = startBlock("trails");
     const std::size_t frameSize = 3 * frames.atomCount;
     for (std::size_t picture = 0; picture < frames.pictures; ++picture) {
         const std::size_t frame = picture * stride;
         const double* shown = frames.shown.data() + picture * frameSize;
+        const std::vector<std::size_t> through = trailFrames(frame, span);
         for (std::size_t a = 0; a < frames.atomCount; ++a) {
             double shift[3];
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 shift[axis] = shown[3 * a + axis] - coordinate(t, frame, a, axis);
             }
-            for (std::size_t back = std::min(trail.points - 1, frame / kTrailStep) + 1;
-                 back-- > 0;) {
-                const std::size_t f = frame - back * kTrailStep;
+            for (const std::size_t f : through) {
                 // To 5 digits, a thousandth of an ångström in the program's cell: far below a
                 // pixel, and the bulk of the script.
                 addRow(block,
@@ -56,7 +71,7 @@
 Picture animationPicture(const PictureFrames& frames, const UnwrappedTrajectory& trajectory) {
     const double sigma = simulatedRun().sigma;
     const std::size_t stride = animationStride(frameCount(trajectory), trajectory.atomCount);
-    const TrailFrames trail = trailFrames(frames);
+    const std::size_t span = trailSpan(frames, stride);
     DataBlock shown = startBlock("frames");
     const std::size_t frameSize = 3 * frames.atomCount;
     for (std::size_t picture = 0; picture < frames.pictures; ++picture) {
@@ -66,13 +81,13 @@
     }
     std::string script = cellBlock(frames.edge) + finished(shown);
     std::string trails, caption;
-    if (trail.points > 0) {
-        script += trailBlock(frames, trajectory, stride, trail);
+    if (span > 0) {
+        script += trailBlock(frames, trajectory, stride, span);
         trails =
             formatted(" $trails index i * %zu : i * %zu + %zu with lines lw 2 lc rgb '#6478a8',",
                       frames.atomCount, frames.atomCount, frames.atomCount - 1);
         caption = formatted(", each with its path over the last %.3g ps",
-                            static_cast<double>(trail.span) * trajectory.clock.interval);
+                            static_cast<double>(span) * trajectory.clock.interval);
     }
     script += "set terminal gif animate delay 8 loop 0 size 600,600 noenhanced\n" +
               outputCommand("trajectory.gif") + cellView(frames.edge);
